The e-mail form has five steps, but the tests for a failed submit and for controls locked during a request only look at sign-in. A regression in registration, the reset request or either code step would pass unnoticed there. Cover every step. A submit refused with a rate limit must keep the step, the address and any password the step asks for, and must show the rate-limit message. While a submit is unanswered, the step's usable controls must be locked, then released. Tests that only need to arrive at a code step should share one way there. The page itself stays unchanged.

The form moves through five values of `Step`: `signIn`, `registerDetails`, `registerCode`, `resetRequest` and `resetCode`. The test `FailuresKeepStepAndInputsAndSayWhatHappened` makes a promise about steps in general, yet its comment describes one page on which the cases run in turn and a last attempt that signs in. So it proves the promise for `signIn`. `EverythingWaitsWhileAnOperationOrAnotherSignInRuns` likewise starts with `embed()` and types straight into the opened form.

The gap matters because the steps do not send the same thing. Sign-in, sign-up, verification and recovery are separate calls of the authentication client, and the page probably branches between them inside one coroutine. A mistake in one branch, such as moving to the code step before the answer is known, would leave the sign-in test green while registration breaks.

Getting to a later step is the awkward part today. `CodeInputTakesDigitsOnlyAndAtMostTen`, `AVerificationForAnotherAccountCompletesNothingAndSaysNothing` and `ANewCodeClearsTheCodeInputAndStaysInTheStep` each open with the same walk: press the mode button, type address and password, queue a user without a session, and submit. `APasswordThatCouldNotBeSavedLeavesNobodySignedIn` does the equivalent for the reset. Two more tests that need all five steps would multiply that walk again.

I therefore give the fixture a way to walk to a named step. `reach()` starts from a ready sign-in form, presses the mode button for the registration steps or the reset button for the reset steps, and fills what is shown. For a code step it also queues the answer and submits. It drives the real buttons through `press()`, because setting the step directly is not something the page offers, and a shortcut would skip the transitions a user makes.

Filling the inputs is a separate helper, `fill()`, and `reach()` does not fill the code after it arrives. That split is deliberate. The digit test types into the code input with real key presses and expects exactly `1234567890`, so a code that was already there would spoil it. The tests that want to submit call `fill()` themselves once they are in the step.

`fill()` asks the page whether the password is shown, but decides about the code from the step. In `registerCode` the password is not part of the step, so `shows()` leaves it alone. In `resetCode` the page asks for both the code and the password, and both receive valid values. Without the valid values, the page would mark a field and send nothing, and the new checks would then test the input rules instead of the request.

For the repetition over steps I considered a loop inside one test, which would suit a table of inputs. Each round would have to delete the page and its layout and build both again under a host that is already shown, and Qt shows a widget added to a visible parent's layout only later, through the event loop. A parameterized suite avoids this, since googletest gives each step a fresh fixture. The price is that the instances are numbered, so the comment at the instantiation says that the numbers follow the order of the list.

Take the failure test in `resetCode`. `embed()` produces the readiness request and `reach()` the recovery request, so two requests are recorded when `before` is read. The status 429 is then queued and the button pressed. The count must be three, `errorText()` must be "Too many requests. Wait before trying again.", and the step must still be `resetCode`. Under the present tests, this verification is not answered with a rate limit in any of the places I am touching.

In `registerDetails` the numbers differ. Only the readiness request precedes the submit, so the count goes from one to two, and the refused request is the sign-up itself. The step must remain `registerDetails`, with `ada@example.com` and `password1` still in their fields. That is the case where a too early switch to `registerCode` would show, because the user would then be asked for a code that was never sent.

I choose 429 for the refusal because its meaning does not depend on the step. The page classifies a rate limit of the authentication service as a request to wait, whichever call it answers. Other refusals point at the inputs, and those messages are more tied to what was typed. One status across five steps keeps the test about the steps, while the sign-in test goes on covering the different kinds of failure.

I do not compare the code after a refusal. The existing comment says that step, address and password stay, but it says nothing about the code, so an expectation there would turn a guess into a rule. The password is compared only where the step shows it, because a hidden field is not something the user can lose. `signedIn` must stay empty in all five instances.

The second test leaves the submit unanswered, which the fake transport supports by keeping a request pending when nothing is queued. Before submitting, it collects the controls that are shown and enabled, because the steps offer different ones: the resend button belongs to the code steps and the reset button to sign-in. Each collected control must be disabled while the request is open, and a direct click on the primary button must leave `pending()` at one. After `respond()` with a 429, the same controls must be enabled again, so a lock that is never released also fails.

The four existing tests keep all their own checks. `AVerificationForAnotherAccountCompletesNothingAndSaysNothing` still sends the sign-up for `user-1`, still submits `123456`, and still receives a verification for `someone-else`. The reset test still types `654321` and its own password after arriving. They also gain the assertion in `reach()` that the intended step was really reached, which the verification, password and resend tests did not have at that point.

A fatal assertion inside a helper leaves only the helper, so `reach()` cannot stop its caller. The parameterized tests therefore assert the step once more before they go on, and the digit test keeps the assertion it already has. A failed walk is then reported where it happened, and the two new tests do not continue with misleading follow-up errors. No new include is needed, because googletest and the fake transport are both in use already.

@@ -229,7 +229,42 @@
     // The index counts from the first request of the test, so after embed() or push() number 0 is
     // the readiness check.
     const supabase::HttpRequest& request(int index) const { return http->requests().at(index); }
+
+    static bool isCodeStep(Step step) { return step == Step::registerCode || step == Step::resetCode; }
+    // Gives each input of the current step a valid value, so that the next submit is really sent.
+    void fill()
+    {
+        type("email-auth-email", QStringLiteral("ada@example.com"));
+        if (shows("email-auth-password"))
+            type("email-auth-password", QStringLiteral("password1"));
+        if (isCodeStep(page->step()))
+            type("email-auth-code", QStringLiteral("123456"));
+    }
+    // Walks from a ready sign-in form to the given step as a user would. A code step is entered by
+    // a request, whose answer is queued here; typing the code is left to the test.
+    void reach(Step target)
+    {
+        ASSERT_EQ(page->step(), Step::signIn);
+        const bool registering = target == Step::registerDetails || target == Step::registerCode;
+        if (registering)
+            press("email-auth-mode");
+        else if (target != Step::signIn)
+            press("email-auth-reset");
+        fill();
+        if (isCodeStep(target)) {
+            http->enqueueJson(200, registering ? userOnly(QStringLiteral("user-1")) : Json::object());
+            press("email-auth-submit");
+        }
+        ASSERT_EQ(page->step(), target);
+    }
 };
+
+// Runs a test once for each step, with a fresh fixture each time. The number at the end of a test's
+// name is the position of its step in this list, counted from 0.
+struct EmailFormStep : EmailForm, testing::WithParamInterface<Step> { };
+INSTANTIATE_TEST_SUITE_P(Steps, EmailFormStep,
+    testing::Values(Step::signIn, Step::registerDetails, Step::registerCode, Step::resetRequest,
+        Step::resetCode));
 
 // The form is offered only for an object whose flag is the boolean true. Any other answer in the
 // table, or a failing function, keeps the fields locked but leaves the other ways in usable.
@@ -568,11 +603,7 @@
 TEST_F(EmailForm, CodeInputTakesDigitsOnlyAndAtMostTen)
 {
     embed();
-    press("email-auth-mode");
-    type("email-auth-email", QStringLiteral("ada@example.com"));
-    type("email-auth-password", QStringLiteral("password1"));
-    http->enqueueJson(200, userOnly(QStringLiteral("user-1")));
-    press("email-auth-submit");
+    reach(Step::registerCode);
     ASSERT_EQ(page->step(), Step::registerCode);
     auto* code = find<TextField>("email-auth-code")->input();
     // Real key presses pass through the input's own filtering. The text holds twelve digits among
@@ -584,6 +615,7 @@
 
 // The cases run on one page in turn, so each message must also replace the one before it. Step,
 // address and password stay, which lets the last attempt succeed by pressing the button again.
+// All of this happens in the sign-in step; the test after it takes each step in turn.
 TEST_F(EmailForm, FailuresKeepStepAndInputsAndSayWhatHappened)
 {
     struct Case {
@@ -621,17 +653,34 @@
     EXPECT_EQ(body["password"], "password1");
 }
 
+// Each step sends a request of its own. A refused one leaves the user in the step it was sent from,
+// with the address and, where the step asks for it, the password as typed.
+TEST_P(EmailFormStep, ARefusedSubmitKeepsTheStepAndSaysWhatHappened)
+{
+    embed();
+    reach(GetParam());
+    ASSERT_EQ(page->step(), GetParam());
+    fill();
+    const int before = int(http->requests().size());
+    http->enqueueJson(429, Json { { "msg", "Request rate limit reached" } });
+    press("email-auth-submit");
+    EXPECT_EQ(int(http->requests().size()), before + 1);
+    EXPECT_EQ(errorText(), QStringLiteral("Too many requests. Wait before trying again."));
+    EXPECT_EQ(page->step(), GetParam());
+    EXPECT_EQ(find<TextField>("email-auth-email")->text(), QStringLiteral("ada@example.com"));
+    if (shows("email-auth-password"))
+        EXPECT_EQ(find<TextField>("email-auth-password")->text(), QStringLiteral("password1"));
+    EXPECT_FALSE(page->working());
+    EXPECT_TRUE(signedIn.isEmpty());
+}
+
 // The sign-up gave user-1 but the verification names someone else. The ids are compared, so nobody
 // is reported as signed in, no error appears and the code step stays open.
 TEST_F(EmailForm, AVerificationForAnotherAccountCompletesNothingAndSaysNothing)
 {
     embed();
-    press("email-auth-mode");
-    type("email-auth-email", QStringLiteral("ada@example.com"));
-    type("email-auth-password", QStringLiteral("password1"));
-    http->enqueueJson(200, userOnly(QStringLiteral("user-1")));
-    press("email-auth-submit");
-    type("email-auth-code", QStringLiteral("123456"));
+    reach(Step::registerCode);
+    fill();
     http->enqueueJson(200, Json { { "user", userOnly(QStringLiteral("someone-else")) } });
     press("email-auth-submit");
     EXPECT_TRUE(signedIn.isEmpty());
@@ -688,10 +737,7 @@
 TEST_F(EmailForm, APasswordThatCouldNotBeSavedLeavesNobodySignedIn)
 {
     push();
-    press("email-auth-reset");
-    type("email-auth-email", QStringLiteral("ada@example.com"));
-    http->enqueueJson(200, Json::object());
-    press("email-auth-submit");
+    reach(Step::resetCode);
     type("email-auth-code", QStringLiteral("654321"));
     type("email-auth-password", QStringLiteral("new password"));
     // Three answers in the order they are used: the verified session, the refusal of the new
@@ -714,11 +760,7 @@
 TEST_F(EmailForm, ANewCodeClearsTheCodeInputAndStaysInTheStep)
 {
     embed();
-    press("email-auth-mode");
-    type("email-auth-email", QStringLiteral("ada@example.com"));
-    type("email-auth-password", QStringLiteral("password1"));
-    http->enqueueJson(200, userOnly(QStringLiteral("user-1")));
-    press("email-auth-submit");
+    reach(Step::registerCode);
     type("email-auth-code", QStringLiteral("111111"));
     http->enqueueJson(200, Json { { "message_id", nullptr } });
     press("email-auth-resend");
@@ -741,6 +783,34 @@
     EXPECT_EQ(page->step(), Step::resetCode);
 }
 
+// The steps offer different controls, so those usable before the submit are collected first. The
+// same ones have to be locked while the request is open and usable again after its answer.
+TEST_P(EmailFormStep, AnOpenSubmitLocksTheControlsUntilItsAnswer)
+{
+    embed();
+    reach(GetParam());
+    ASSERT_EQ(page->step(), GetParam());
+    fill();
+    std::vector<const char*> usable;
+    for (const char* name : { "email-auth-email", "email-auth-password", "email-auth-code",
+             "email-auth-submit", "email-auth-mode", "email-auth-reset", "email-auth-resend" }) {
+        if (shows(name) && find(name)->isEnabled())
+            usable.push_back(name);
+    }
+    press("email-auth-submit"); // no answer queued: the request stays open
+    ASSERT_TRUE(page->working());
+    for (const char* name : usable)
+        EXPECT_FALSE(find(name)->isEnabled()) << name;
+    page->primaryButton()->click();
+    EXPECT_EQ(http->pending(), 1);
+
+    http->respond(FakeHttpTransport::json(429, Json { { "msg", "Request rate limit reached" } }));
+    EXPECT_FALSE(page->working());
+    for (const char* name : usable)
+        EXPECT_TRUE(find(name)->isEnabled()) << name;
+}
+
+// The sign-in step once more, with the other ways in and a sign-in that runs outside the form.
 TEST_F(EmailForm, EverythingWaitsWhileAnOperationOrAnotherSignInRuns)
 {
     embed();
